The batch list lifetime tests drive open-and-close cycles in which the user does nothing between opening and closing. A user often has a row selected when closing, so that case should be covered too: repeated closings with a selection must leave no extra objects, connection or warning behind.

The helper openAndClose installs a modal handler that shows the dialog, processes events and closes it at once. Nothing can happen in between, so a cycle driven through it never closes a list with a selected row. A selection is state attached to the grid's model and its selection model, and both probably go away or get replaced when the list closes. That makes it a sensible state to close from in a lifetime test.

I give openAndClose an optional callback that runs after the events are processed and before close(). With the default empty std::function the handler does what it does today, so a plain openAndClose() still shows and closes. The alternative is to write a second modal handler inside the new test, but that repeats the show, process and close sequence. The handler receives a QDialog, so I pass the callback the result of qobject_cast to TfrmMutiPrint, which gives it DBGrid1 directly. The handler is stored in prompts->onModal, so it captures the callback by value rather than by reference.

The new test stores two receivers and selects row 1, which is the second row because rows count from 0. Inside the callback it checks that selectedRowsInOrder() is the list holding 1, otherwise the test could pass without any selection. The first cycle runs before the census is taken, because the list is made at the first opening and then kept. Ten more cycles follow, and the second census has to match the first. If each closing left one object behind, the object count would be 10 higher and expectAt would fail.

Matching censuses alone would not notice a connection that stays open from the first cycle onwards, since it would be in both. The test therefore also requires that frmMutiPrint is absent from the connection names, that listModel() is null after closing, and that no removeDatabase warning was seen. I do not assert what a later opening shows as selected, because that is a separate question from what a closed list leaves behind.

@@ -20,12 +20,14 @@
         TfrmMutiPrint::freeInstance();
         KddTest::TearDown();
     }
-    // The form's batch button opens the list; the user looks at it and closes it.
-    void openAndClose()
+    // The form's batch button opens the list; the user looks at it, does what use says, if anything, and closes it.
+    void openAndClose(const std::function<void(TfrmMutiPrint*)>& use = {})
     {
-        prompts->onModal = [](QDialog* d) {
+        prompts->onModal = [use](QDialog* d) {
             d->show();
             QApplication::processEvents();
+            if (use)
+                use(qobject_cast<TfrmMutiPrint*>(d));
             d->close();
             return 0;
         };
@@ -70,6 +72,26 @@
     list->close();
 }
 
+TEST_F(BatchListLifetimeTest, ClosingWithARowSelectedLeavesNothingBehind)
+{
+    ASSERT_TRUE(openKdd());
+    exec(u"insert into ReceiverList ([全称]) values ('甲公司'), ('乙公司')"_s);
+    RemoveDatabaseWarnings warnings;
+    const auto selectSecondRow = [](TfrmMutiPrint* list) {
+        list->DBGrid1->selectRow(1);
+        EXPECT_EQ(list->DBGrid1->selectedRowsInOrder(), QList<int>{1});
+    };
+    openAndClose(selectSecondRow);
+    const ObjectCensus before = ObjectCensus::take();
+    for (int i = 0; i < 10; ++i)
+        openAndClose(selectSecondRow);
+    const ObjectCensus after = ObjectCensus::take();
+    after.expectAt(before);
+    EXPECT_EQ(frmMutiPrint->listModel(), nullptr);
+    EXPECT_FALSE(after.connections.contains(u"frmMutiPrint"_s));
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
+}
+
 TEST_F(BatchListLifetimeTest, ReloadingTheListKeepsOneSelectionModelForTheGridAndItsHeaders)
 {
     ASSERT_TRUE(openKdd());
